A channel layout for the simulated board has to spell out one type code per channel. A board may hold up to 256 channels, so a large layout becomes a long run of identical numbers that is hard to write, count or check by eye.

Let an item carry a repeat count, so that "2*4,1*2" means the same as "2,2,2,2,1,1", with blanks allowed around the "*". A count outside 1 to 256 should be refused with a message that names it. The 256-channel limit applies to the expanded layout. Layouts without "*" keep their present results and messages.

ParseChannelLayout takes one comma-separated item at a time, trims it, and accepts it only if it consists of one to five digits with a value of at most kLargestTypeCode. Each accepted item then does a single parsed.push_back, so one item always means one channel. That is the whole cause of the awkwardness: the text has to contain as many items as the board has channels.

This matters because the limit is kMaxChannels, which is 256. A board with eight trunks and twenty-four extensions already needs thirty-two numbers in a row, and a miscounted run is still a valid layout. It gives a board of the wrong size with no message, so the typing effort is less of a problem than the silent mistake.

I want an item to be a type code, optionally followed by a mark and a repeat count. I choose "*" as the mark because it reads as multiplication and the present digit check refuses it, so no layout that is valid today can change its meaning. The type code comes first, because then an item begins the same way whether or not it has a count, and the code before the mark can go through the same check as a plain item.

Expansion belongs inside ParseChannelLayout and not in MakeSimBoardFromEnvironment. The scenario runner and the library board call ParseChannelLayout directly, so doing it in the environment reader would give the same text two meanings depending on where it is written. Expanding the text into a longer comma list before parsing would also work, but the refusal messages quote the text, and they should quote what the user wrote.

Two numbers now need the same careful conversion. The present condition tests for emptiness, length and digits before it calls std::stoi, and that order is what keeps std::stoi from throwing. I don't want to write that chain twice, so I move it into a small helper, NumberUpTo, which takes the text and the largest allowed value and returns an empty optional for anything else. The type code passes kLargestTypeCode and the count passes kMaxChannels. The comment that explains the order moves with the code.

For a plain item the results have to stay exactly as they are. Without a mark, item.find gives npos, item.substr(0, npos) is the whole item, and trimming it a second time changes nothing. The type check therefore sees the same text as before, and the refusal quotes the same text in the same words. An empty item still fails, because NumberUpTo refuses empty text. The count stays 1, so exactly one channel is added.

Take "2*4,1*2". Under the present lines the first item is "2*4", which is short enough but fails the digit check, so the function returns false with the message that "2*4" is not a channel type code (0 to 65535). Under the new lines the type is 2 and the count is 4, then the type is 1 and the count is 2, so parsed holds 2,2,2,2,1,1. Writing "2 * 4" gives the same four channels, because both sides of the mark are trimmed.

A bad count needs its own message, since calling it a bad type code would point at the wrong half of the item. For "2*0" the function now says that "0" is not a repeat count (1 to 256). I refuse zero because an item that adds no channel is almost certainly a slip, and "2*0" alone would otherwise yield an empty board. "2*" fails on its empty count, and "2*4*1" fails because the text after the first mark is "4*1". A bad type in a repeated item, as in "x*4", is still refused, but after the layout text the message now quotes only "x", the part that is wrong.

The existing size check stays where it is and now runs after a whole item has been added. With "1*200,2*100" each count is fine on its own, but parsed reaches 300 entries and the text is refused with the existing message about more than 256 channels. Since the count is itself limited to 256 and the check runs after each item, parsed can never exceed 512 entries, so adding first and checking afterwards is harmless. "2*300" is stopped earlier, by the count check.

The comment at the top says that each item becomes a type code, which is no longer the full story, so it has to mention the repeat count. I also put a short description of the accepted form directly above ParseChannelLayout. The comment on the declaration in the header speaks only of 1 to 256 integers. That still describes the plain form, and it deserves a mention of the short form when the header is next changed.

Tests should pin down that "2*4,1*2" and " 2 * 4 , 1 " give the expanded vectors, that "1*256" is accepted, and that "1*256,1" is refused for its size. They should also refuse "2*", "*4", "2*0", "2*257" and "2*4*1", and check that types keeps its old value in those cases, as the declaration promises. One plain bad item, such as "99999", should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds a board from two environment settings, so a bad layout yields a message and a usable
  * default board instead of a failure. The layout text is split at commas, and each item is trimmed
- * and checked before it becomes a type code.
+ * and checked before it becomes the type code of one channel, or of several channels in a row when
+ * it carries a repeat count, as in "2*4".
  */
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLargestTypeCode = 65535;  // the program reads the low 16 bits of a type
+constexpr char kRepeatMark = '*';        // between a type code and its repeat count
 
 std::string Trimmed(const std::string& text)
 {
@@ -25,6 +27,21 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The number that `text` spells with one to five decimal digits, if it is at most `largest`.
+std::optional<int> NumberUpTo(const std::string& text, int largest)
+{
+    // The order matters: with at most five characters, all digits, std::stoi cannot throw or
+    // overflow. "99999" converts and is then compared with `largest`, and "-1" fails on its minus
+    // sign.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    if (number > largest) return std::nullopt;
+    return number;
 }
 
 // A setting in UTF-8. On Windows it is read from the wide environment: getenv gives it in the
@@ -44,6 +61,9 @@
 
 }  // namespace
 
+// An item is a type code, or a type code and a repeat count: "2*4,1*2" means "2,2,2,2,1,1".
+// Blanks are allowed around an item and around its mark. A count goes from 1 to kMaxChannels, and
+// so does the number of channels that all items give together.
 bool ParseChannelLayout(const std::string& text, std::vector<int>& types, std::string& problem)
 {
     std::vector<int> parsed;
@@ -53,17 +73,28 @@
         // For the last item `comma` is npos, and the huge length makes substr take the rest of the
         // text.
         const std::string item = Trimmed(text.substr(start, comma - start));
-        // The order matters: with at most five characters, all digits, std::stoi cannot throw or
-        // overflow. "99999" converts and is then refused as too large, and "-1" fails on its minus
-        // sign.
-        if (item.empty() || item.size() > 5 ||
-            item.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(item) > kLargestTypeCode) {
-            problem = "channel layout \"" + text + "\": \"" + item +
+        // Without a mark `mark` is npos, and the type code is the whole item.
+        const std::size_t mark = item.find(kRepeatMark);
+        const std::string typeText = Trimmed(item.substr(0, mark));
+        const std::optional<int> type = NumberUpTo(typeText, kLargestTypeCode);
+        if (!type) {
+            problem = "channel layout \"" + text + "\": \"" + typeText +
                       "\" is not a channel type code (0 to 65535)";
             return false;
         }
-        parsed.push_back(std::stoi(item));
+        int count = 1;
+        if (mark != std::string::npos) {
+            // A second mark, as in "2*4*1", ends up in the count's text and is refused there.
+            const std::string countText = Trimmed(item.substr(mark + 1));
+            count = NumberUpTo(countText, kMaxChannels).value_or(0);
+            if (count == 0) {
+                problem = "channel layout \"" + text + "\": \"" + countText +
+                          "\" is not a repeat count (1 to " + std::to_string(kMaxChannels) + ")";
+                return false;
+            }
+        }
+        // One item adds at most kMaxChannels, so checking the size afterwards is soon enough.
+        parsed.insert(parsed.end(), static_cast<std::size_t>(count), *type);
         if (parsed.size() > static_cast<std::size_t>(kMaxChannels)) {
             problem = "channel layout \"" + text + "\": more than " + std::to_string(kMaxChannels) +
                       " channels";
